The BMP loader tests compare a loaded picture as one flat list of pixels, so a picture with the right pixels in the wrong width and height would pass. The fixture picture, the hand-made indexed files, the palette and the broken files that still give a pixelmap should also be held to their expected size. Please also cover shapes where size and row order matter: pictures one pixel wide (8-bit, 4-bit and RLE8), a top-down 4-bit picture with padded rows, and 24-bit rows of widths 1 to 4 in both row orders.

The weakness is in what the tests compare, and the loader itself needs no change. `Indices` and `Colours` walk a pixelmap row by row, using the pixelmap's own `width` and `height`, and append each value to a single vector. The tests then compare that vector with another flat vector. Nothing in such a comparison says where one row ends and the next begins, so the shape of the picture is lost before the check runs.

The first hand-made case shows it well. `raw_8_bit_width_5_skips_3` has width 5 and height 2 and expects 6, 7, 8, 9, 10, 1, 2, 3, 4, 5. If the loader returned a pixelmap of 10 x 1 holding those ten values in that order, `Indices` would give the same ten numbers and `EXPECT_EQ(Indices(pm), c.indices)` would pass. With the size compared as well, the test sees (10, 1) against (5, 2) and fails, while a correct 5 x 2 result passes both checks.

The fixture branch has the same hole. `FixturePicture` is the 5 x 3 picture of the committed fixtures, handed over as fifteen colours, and the branch compares only `Colours(pm)` with it. A 15 x 1 pixelmap with those colours in order would be accepted. I pin the size to 5 x 3 there, just before the colours, so that a wrong shape is reported as a shape and does not hide behind a list that happens to agree.

I put one small helper, `Size`, into the `BmpLoader` fixture class, since the other suites in these places derive from it or use it directly. It returns width and height as a pair of `int`. Both numbers then sit in one comparison at the line of the test that failed, and GoogleTest prints the pair. A helper that ran the two `EXPECT_EQ` calls itself would report its own line for every caller, which is less useful.

Another way would be to have the readers return a vector of rows. I decide against it, because `Indices` and `Colours` live in the shared test support, where other image loader tests probably use them too, and every expected list in this table would have to be rewritten in a nested form. Checking the size beside the flat list gives the same certainty: once the width is known, a flat list has only one way to break into rows.

For the hand-made files the expected size comes from the case itself, so no case has to state it twice. The width is `c.bmp.width`. The height needs `std::abs`, because a BMP marks a top-down picture with a negative height, while the `height` of a `vx_pixelmap` is an unsigned 16-bit field. A file written with height -2 must therefore load as two rows. That is why `<cstdlib>` joins the includes, and `<utility>` comes in for the pair.

With the size checked, it makes sense to add shapes that put it under strain. A picture one pixel wide and three high is the plainest one, since swapping the dimensions turns it into a single row. The 8-bit version stores 1, 2 and 3, each followed by three bytes of padding, and must read back as 3, 2, 1. The 4-bit version stores the same indices in the high nibbles of 0x10, 0x20 and 0x30. The RLE8 version writes one run of one pixel per row and ends the picture with 0 1.

The other new indexed case is 4 bits deep, five pixels wide and has height -2. Each row takes two and a half bytes, so the fifth index sits alone in the high nibble of the third byte, and one more byte pads the row to four. Because the rows are already in top-down order, the expected list is simply 1 to 10. A loader that turned the rows over regardless of the sign would give 6 to 10 first and fail.

The comment above the table says that in the raw cases the second stored row, 6 to 10, comes first. That does not hold for every raw entry, so the comment has to say how the one-pixel-wide and top-down entries differ. The rest of it, on padding and RLE codes, still describes the table.

24-bit pictures deserve their own test, because there the width also decides the padding. A row takes three bytes per pixel and is rounded up to a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. The 5 x 3 fixture picture would need only one byte per row at that depth. Running the four widths covers every possible amount, and running each with heights 2 and -2 covers both row orders.

In that test each pixel gets a different colour, starting at 0x030201 and rising by 0x030303, so a shifted or swapped pixel cannot pass for its neighbour. The bytes go out as blue, green, red, which is the order the loader's header promises to keep. The padding is 0xEE and not zero, so that a padding byte read as part of a pixel shows up in the colour. For width 2 and height 2 the first stored row holds 0x030201 and 0x060504, the second holds 0x090807 and 0x0C0B0A, and the expected list starts with the second. With height -2 it starts with the first.

These files set `colours_used` to 0 and carry no palette, so the pixels follow the header at once. I build them in a loop with `SCOPED_TRACE` naming the width and height, because the expected colours are computed along with the bytes. Spelling out eight table entries by hand would be longer and easier to get wrong.

The palette test leaned on another test for its shape: its comment says that the budget test shows the map to be 1 x 256 entries. A direct check of `Size(pm->map)` is clearer and does not depend on the wording of a budget warning. With the size pinned I can also look at the last entry, 255, which must stay 0 like entry 1, as only one colour is in use.

Finally, the pixelmaps that broken files still give are checked in the `BmpRefused` suite only for being non-null. As far as I know they all keep the default width 2 and height 1 of `Bmp`, so 2 x 1 is the right expectation, and it holds only when a pixelmap came back. I leave their pixel values alone in this suite, because what a half-read file leaves in the pixels is not something these checks promise. The existing null check and the failure text check stay as they are.

@@ -2,14 +2,18 @@
  * Exercises VxFmtBMPLoad through three parameterised suites and a few single tests, all on the
  * image-file fixture, which writes scratch files and collects reported failures in rec.
  * ImageMagick fixture files check whole pictures and pixelmap types. Bmp files built byte by byte
- * check row order, padding, palettes, data offsets and RLE decoding as palette indices. Broken or
- * unsupported files check the first failure text and whether a pixelmap still comes back. The
- * budget test resets the shared level budget before and after its checks.
+ * check row order, padding, palettes, data offsets and RLE decoding as palette indices, and 24-bit
+ * rows as colours. Broken or unsupported files check the first failure text and whether a pixelmap
+ * still comes back. The parameterised suites and the 24-bit test check the picture's size as well,
+ * which a flat list of pixels does not show. The budget test resets the shared level budget before
+ * and after its checks.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/VxLevelBudget.h"
@@ -18,7 +22,12 @@
 
 namespace {
 
-class BmpLoader : public VxImageFiles {};
+class BmpLoader : public VxImageFiles {
+protected:
+    // Width and height. Indices and Colours give one flat list, on which a
+    // 5 x 2 and a 10 x 1 picture can look the same.
+    static std::pair<int, int> Size(const vx_pixelmap* pm) { return {pm->width, pm->height}; }
+};
 
 constexpr vx_uint32 kRed = 0xFF0000, kBlue = 0x0000FF;
 
@@ -55,6 +64,7 @@
             EXPECT_EQ(Colour(pm, 20, y), kBlue);
         }
     } else {
+        EXPECT_EQ(Size(pm), std::make_pair(5, 3));
         EXPECT_EQ(Colours(pm), FixturePicture());
     }
 }
@@ -131,6 +141,8 @@
     vx_pixelmap* pm = VxFmtBMPLoad(Write("hand.bmp", c.bmp.Bytes()).c_str(), 0);
     ASSERT_NE(pm, nullptr);
     EXPECT_TRUE(rec.failures.empty()) << rec.failures[0];
+    // A negative height only marks the rows as top-down; the pixelmap has as many rows either way.
+    EXPECT_EQ(Size(pm), std::make_pair(c.bmp.width, std::abs(c.bmp.height)));
     EXPECT_EQ(Indices(pm), c.indices);
 }
 
@@ -139,8 +151,24 @@
 // five nibbles. In RLE8 a count repeats the next byte, clipped at the row end, and once a row is
 // full the next code starts the row above; 0 0 ends a line, 0 1 ends the picture, 0 2 dx dy moves
 // the pen and 0 n copies n bytes padded to an even length; untouched pixels stay 0 and rows past
-// the top are dropped.
+// the top are dropped. The one-pixel-wide cases differ in storing the rows 1, 2 and 3, so 3 comes
+// first, and the cases of negative height are listed in their stored order.
 const HandCase kHandCases[] = {
+    {"one_pixel_wide_8_bit",
+     With([](Bmp& b) { b.width = 1, b.height = 3, b.data = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}; }),
+     {3, 2, 1}},
+    {"one_pixel_wide_4_bit",
+     With([](Bmp& b) {
+         // The single pixel of a row is the high nibble of its first byte.
+         b.bits = 4, b.width = 1, b.height = 3, b.data = {0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x30, 0, 0, 0};
+     }),
+     {3, 2, 1}},
+    {"one_pixel_wide_rle8",
+     With([](Bmp& b) { b.width = 1, b.height = 3, b.compression = 1, b.data = {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 1}; }),
+     {3, 2, 1}},
+    {"negative_height_4_bit_width_5",
+     With([](Bmp& b) { b.bits = 4, b.width = 5, b.height = -2, b.data = {0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0}; }),
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     {"raw_8_bit_width_5_skips_3",
      With([](Bmp& b) { b.width = 5, b.height = 2, b.data = {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0}; }),
      {6, 7, 8, 9, 10, 1, 2, 3, 4, 5}},
@@ -210,9 +238,46 @@
     // With the 40-byte header, palette entries are 4 bytes, and the map keeps the fourth, reserved
     // byte as read.
     EXPECT_EQ(std::vector<vx_uint8>(At(pm->map, 0, 0), At(pm->map, 0, 0) + 4), (std::vector<vx_uint8>{1, 2, 3, 4}));
-    // Entries past colours_used stay 0; the budget test shows the map is 1 x 256 entries of 4
-    // bytes.
+    // The map is one column of 256 entries, and those past colours_used stay 0.
+    EXPECT_EQ(Size(pm->map), std::make_pair(1, 256));
     EXPECT_EQ(Entry(pm->map, 1), 0u);
+    EXPECT_EQ(Entry(pm->map, 255), 0u);
+}
+
+// A 24-bit row has three bytes a pixel, so widths 1 to 4 need 1, 2, 3 and
+// 0 bytes of padding: every amount there is, in both row orders.
+TEST_F(BmpLoader, TrueColourRowsKeepTheirSizeAndColours)
+{
+    for (int width = 1; width <= 4; ++width) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            Bmp b;
+            b.width = width, b.height = height, b.bits = 24, b.colours_used = 0, b.palette.clear();
+            // The two rows in the order of the file, every pixel a colour of its own.
+            std::vector<vx_uint32> stored[2];
+            vx_uint32 colour = 0x030201;
+            for (auto& row : stored) {
+                for (int x = 0; x < width; ++x, colour += 0x030303) {
+                    row.push_back(colour);
+                    // Blue, the low byte, goes first, then green and red.
+                    Put16(b.data, colour & 0xFFFF);
+                    b.data.push_back(static_cast<vx_uint8>(colour >> 16));
+                }
+                // Padding of 0xEE shows up in a colour if it is taken for part of a pixel.
+                b.data.resize((b.data.size() + 3) / 4 * 4, 0xEE);
+            }
+            vx_pixelmap* pm = VxFmtBMPLoad(Write("true.bmp", b.Bytes()).c_str(), 0);
+            ASSERT_NE(pm, nullptr);
+            EXPECT_TRUE(rec.failures.empty()) << rec.failures[0];
+            // Top row first: the second stored row of a bottom-up file, the first of a top-down one.
+            const int top = height > 0 ? 1 : 0;
+            std::vector<vx_uint32> want = stored[top];
+            want.insert(want.end(), stored[1 - top].begin(), stored[1 - top].end());
+            EXPECT_EQ(pm->type, VX_PMT_RGB_888);
+            EXPECT_EQ(Size(pm), std::make_pair(width, 2));
+            EXPECT_EQ(Colours(pm), want);
+        }
+    }
 }
 
 // A picture the level's memory budget has no room left for is not made:
@@ -274,6 +339,10 @@
     const std::string path = c.bytes.empty() ? dir + "/missing.bmp" : Write("bad.bmp", c.bytes);
     vx_pixelmap* pm = VxFmtBMPLoad(path.c_str(), 0);
     EXPECT_EQ(pm != nullptr, c.pixelmap);
+    // The broken files that still give a pixelmap keep the 2 x 1 size a Bmp starts with.
+    if (pm != nullptr) {
+        EXPECT_EQ(Size(pm), std::make_pair(2, 1));
+    }
     char want[256];
     std::snprintf(want, sizeof want, c.message, path.c_str());
     ASSERT_FALSE(rec.failures.empty());
